Working out where a stretch starts costs more than it needs to. To learn which transformation was chosen last, the code works out the choice of every iteration since the last restart, up to 32767 of them, although only the latest counts. If none of them chooses, it starts again from the beginning of the previous stretch. A document whose maps have no weight can skip the same random numbers twice. Make the work depend on how far back the last choice lies, not on the resolution. The random sequence and the selected transformation at each start must stay exactly as they are.

`nextStart` has to produce two things: the generator as it stands before iteration `first`, and the transformation chosen last before it. The generator is cheap, because `randomDrawsBefore` gives the number of draws and `discard` skips them. The choice is the expensive part. Today `replayChoices` walks forward from `lastChain`, which lies one `resolution` before `first` or at `previousFirst`, and calls `maps.choose` for every iteration on the way.

Nearly all of that work is thrown away. `choose` returns the map that its random number picks, and falls back on the previous one only when the number picks none. A choice that picks a map therefore erases everything before it, so the answer is simply the latest number that picks anything. Looking from the end finds it at once in almost every case, because `entriesBelow` gives 0 only when the number times the total weight does not come out above zero.

The fallback is wasteful in a different way. When the last chain chooses nothing, the code resets `next.random` and replays the entire previous stretch, including the chain it has just searched in vain. With a small resolution the last chain can be a single iteration, so a single number that picks nothing is enough to trigger that replay. When `canChoose` is false, `replayChoices` returns 0 after its discard. That looks like a failed search, so the same numbers are skipped a second time whenever `lastChain` lies after `previousFirst`.

I want to search backwards, but the generator only runs forwards. The way round this is to draw a short run of numbers into a buffer with `fill` and read the buffer from its end. That needs the position of each choice in the buffer. The present loop settles it: each iteration discards its restart and colour numbers first and then takes the choice with `next`, so the choice is the last number an iteration draws. Its index is therefore the number of draws from the start of the window up to and including that iteration, minus one. `randomDrawsBefore` already gives this count, restarts included, so I need no second formula for the layout. I do want a comment on that order beside `randomDrawsBefore`, because the search now relies on it.

The first window is 64 iterations, clipped at `previousFirst`. I use `next.random` itself for it, so that after `fill` the generator already stands before `first` and the common case makes no second pass over the skipped numbers. If that window holds no choice, I step back over the iterations just before it, taking as many as have been searched so far. Each widening starts from a copy of `previous.random`, so `next.random` stays where it belongs. Fixed-size steps would also work, but each one skips again from the start of the previous stretch, and doubling keeps the number of such skips logarithmic.

Take a document that draws no colour numbers, with `resolution` 1000, `previousFirst` 1 and `first` 100000. There are 100098 draws before `first`: 99999 choices and 99 restarts. The present lines skip 99097 numbers to iteration 99000 and then replay 1000 iterations, calling `choose` 1000 times. The new lines skip 100034 numbers to iteration 99936 and draw the last 64 into the buffer. They then normally settle the answer with the last number alone. Both leave the generator after 100098 numbers and give the same `selected`.

Now give the same document maps without weight. The present lines skip 99097 numbers and then 1001 more, find 0, reset the generator and skip all 100098 again. In the new code `nextStart` asks `canChoose` first, skips 100098 numbers once and returns with `selected` copied from `previous`. That check has to come before the search. Otherwise every window would come back empty and the loop would widen all the way back to `previousFirst`.

A few edges need care. A previous stretch shorter than 64 iterations is covered by the first window, and the loop condition then ends the search, so `previous.selected` is kept if nothing was chosen, just as today. Windows no longer line up with restarts, which is harmless because the draw counts include each restart wherever it falls. The buffer grows with the window, but a window beyond the first needs 64 consecutive numbers that pick nothing, so large buffers are practically out of reach.

I considered keeping the forward replay and choosing maps in vector lanes with `chooseMaps`. That would make each choice cheaper but still compute up to a whole chain of them to use one, and it would bring a stepping parameter into a function whose signature the renderer relies on. The backward search keeps the signature of `nextStart` as it is, and the renderer goes on calling it with the start of the stretch before.

A test should compare `nextStart` with a plain forward replay from `previousFirst`, checking both `selected` and the numbers that follow. Useful cases are a style that draws a colour number and one that does not, a resolution of 1, a resolution well above 64, a previous stretch shorter than 64 iterations, and maps with no weight combined with a nonzero `previous.selected`. The widening loop is hard to reach with the real generator, even with tiny weights, so its bounds deserve a careful reading: each window ends where the later one began, and none starts before `previousFirst`.

@@ -7,46 +7,64 @@
 #include "render/chaos/pointcolour.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorlane {
 
 namespace {
 
-// Draws the random numbers of iterations from to to − 1, choosing the
-// transformations as the run would but moving no point; returns the last
-// transformation chosen, 0 for none.
-int replayChoices(const FractalDocument &document, const PreparedMaps<CanvasArithmetic> &maps,
+// The iterations before a stretch that are searched first for the last choice.
+constexpr qint64 searchLength = 64;
+
+// How many random numbers iterations from to to − 1 draw.
+quint64 drawsIn(const FractalDocument &document, qint64 from, qint64 to)
+{
+    return quint64(randomDrawsBefore(document, to) - randomDrawsBefore(document, from));
+}
+
+// Draws the random numbers of iterations from to to − 1 and returns the last
+// transformation they choose, 0 for none. The numbers are looked through from
+// the end, so no choice before the last is worked out.
+int lastMapChosen(const FractalDocument &document, const PreparedMaps<CanvasArithmetic> &maps,
                   RandomGenerator &random, qint64 from, qint64 to)
 {
-    if (!maps.canChoose()) {
-        random.discard(quint64(randomDrawsBefore(document, to) - randomDrawsBefore(document, from)));
-        return 0;
+    const std::size_t drawn = std::size_t(drawsIn(document, from, to));
+    std::vector<float> numbers(drawn);
+    random.fill(numbers.data(), drawn);
+    for (qint64 i = to - 1; i >= from; --i) {
+        // The choice is the last number that iteration i draws.
+        const std::size_t drawnByThen = std::size_t(drawsIn(document, from, i + 1));
+        const int chosen = maps.entriesBelow(numbers[drawnByThen - 1]);
+        if (chosen != 0)
+            return chosen;
     }
-    const qint64 resolution = document.settings.resolution;
-    const int perIteration = colourDraws(document);
-    int selected = 0;
-    for (qint64 i = from; i < to; ++i) {
-        random.discard(quint64(perIteration + (i % resolution == 0 ? 1 : 0)));
-        selected = maps.choose(random.next(), selected);
-    }
-    return selected;
+    return 0;
 }
 
 } // namespace
 
 // The start of a stretch from that of the one before. The choices depend on
-// random numbers alone, so the last chain's are replayed; one of them almost
-// always chooses, and if none does, the whole stretch before is.
+// random numbers alone, so the last one is looked for from the end: in the
+// last searchLength iterations, one of which almost always chooses, and if
+// none does, further back, twice as far each time.
 StretchStart nextStart(const FractalDocument &document, const PreparedMaps<CanvasArithmetic> &maps,
                        const StretchStart &previous, qint64 previousFirst, qint64 first)
 {
-    const qint64 lastChain = std::max(previousFirst, first - document.settings.resolution);
     StretchStart next = previous;
-    next.random.discard(quint64(randomDrawsBefore(document, lastChain) - randomDrawsBefore(document, previousFirst)));
-    int chosen = replayChoices(document, maps, next.random, lastChain, first);
-    if (chosen == 0 && lastChain > previousFirst) {
-        next.random = previous.random;
-        chosen = replayChoices(document, maps, next.random, previousFirst, first);
+    if (!maps.canChoose()) {
+        next.random.discard(drawsIn(document, previousFirst, first));
+        return next;
+    }
+    qint64 from = std::max(previousFirst, first - searchLength);
+    next.random.discard(drawsIn(document, previousFirst, from));
+    int chosen = lastMapChosen(document, maps, next.random, from, first);
+    while (chosen == 0 && from > previousFirst) {
+        // next.random already stands before first; a copy goes back.
+        const qint64 to = from;
+        from = std::max(previousFirst, to - (first - to));
+        RandomGenerator random = previous.random;
+        random.discard(drawsIn(document, previousFirst, from));
+        chosen = lastMapChosen(document, maps, random, from, to);
     }
     next.selected = chosen != 0 ? chosen : previous.selected;
     return next;
@@ -86,6 +104,8 @@
     return stretches;
 }
 
+// An iteration draws its choice of transformation last, after the numbers of
+// its restart and its colour; lastMapChosen relies on this order.
 qint64 randomDrawsBefore(const FractalDocument &document, qint64 iteration)
 {
     const qint64 done = iteration - 1;
